The token client tests repeat the same set-up by hand. Each test that talks to the server spells out a lambda for a fixed reply, builds a client and only then sends its request. The two that inspect the sent bytes also count and index the recorded requests themselves. The form test buries three name and value pairs in lambdas, and the time test wraps each input in a JSON constructor. Say each of these things once, so that a test shows mainly its inputs and expectations. Keep every case and expected value, and leave production code alone.

The weakness here is noise, not a wrong result. Three tests need a server that answers every request with one fixed status and body, and each writes its own lambda that takes a raw request, ignores it and calls RawServer::Reply. The interesting part is two arguments, such as 200 and "{}", and the reader has to find them inside a capture list, a parameter and a return statement. I want those two arguments to be the whole statement.

The same tests then build a client in the same way. iam::NewClient is given a configuration and rest::NewClient(), the result goes into a local called client, and that local is used exactly once, for GetToken. The first test even stores s.url("") in an endpoint variable that it reads once. None of these locals carries meaning for the case. What differs between the tests is the configuration and the token request, so those two should be the parameters of one shared step.

I consider letting that step take the server instead of a configuration, since two of the three tests use iam::DefaultConfig(s.url("")) unchanged. The third test sets TokenEndpoint to s.url("/elsewhere") before it creates the client, though, so it would need a second overload or a special argument. Passing the configuration serves all three with one signature, and it keeps visible which endpoint each test talks to.

The exchange step belongs in the fixture, not beside it. IamTest installs a FakeEnvironment so that no proxy or secret variable from outside affects the tests, and rest::NewClient() sends through a client that takes its proxy settings from the environment. A protected static member called Exchange can be called from the TEST_F bodies, which run under that fake environment, and not from a plain TEST that lacks it. The helpers that do not send anything are free functions in the unnamed namespace.

Lifetimes need a moment of care. The failure loop captures its case by reference in the server's lambda, which is fine because the table outlives the server. The shared reply function, Always, is created in one call and invoked later on the server's thread, so it must own its data. It therefore captures the status by value and moves the body into the closure. In the other direction, Exchange calls GetToken on a temporary client, which lives until the end of the full expression, and the result comes back by value, so nothing dangles.

For the row named "other code", the present lambda replies with status 403 and the ODNIM0102E body from the table, and the client is built over the default configuration for that server. Under the new lines, Always(c.status, c.body) produces the same reply, and Exchange gets the same default configuration and the same request for "RT". The error kind and text that the loop compares come from the same bytes as before, so the row expects precisely what it expects now.

Looking at what was sent is the second repeated pattern. Two tests assert that s.requests() has size 1 and then index element 0, and the UAA test indexes it twice. RawServer::requests() returns the vector by value, so each of those expressions copies the recorded list again. A helper called OnlyRequest can take one copy, check the count and return the single entry, and its name then states the expectation that the assertion and the index express together.

That helper changes how a failure proceeds, and I want to be clear about it. ASSERT_EQ returns from the current function and needs a void function, so a helper that returns a string has to use EXPECT_EQ. With a wrong count, the test is still marked as failed, but it goes on to the following comparisons. With no recorded request the helper returns an empty string instead of indexing an empty vector, and the comparison with the expected POST text fails as well. With two requests, the count check fails even if the first one matches. The set of outcomes that pass is therefore the same.

One cost is that the count failure reports the line inside the helper and not the line in the test. The test name is still in the output and only two tests use it, each once, so I accept that. The alternative is an output parameter with ASSERT_EQ plus a check for a fatal failure in the caller, which would bring back the kind of boilerplate I am trying to remove.

The options in the form test have the same shape problem on a smaller scale. Three lambdas each call SetTokenParam with two literals, and the point of the case is the order of those literals. A small factory, Param, returns a TokenOption for a name and a value. With it, the list reads as refresh_token first, refresh_token second and grant_type override. Applied in that order, the later refresh_token value replaces the earlier one, so the form holds "second" under both the present and the new lines, and grant_type holds "override".

I leave the option in the UAA test as a lambda. It calls SetResponseType with two response types and it is the one place that passes such an option, so a factory for it would add a name without removing any repetition. Setting the response types directly on the request would be shorter still, but then the test would no longer send a request whose response types were set through an option, and that would weaken it.

The time test has its noise in the tables. Each input is written as ordered_json(...) although the pair type already names ordered_json as its first member, and the JSON library converts null, integers, doubles, booleans and string literals implicitly. Writing -5 or 1.5 alone selects the same JSON type as the explicit constructor does. So {-5, -5} still gives a value whose Unix() is -5, and 1.5 still leads to the message that says "number 1.5". The string "1583334127" stays a JSON string and is still refused.

Both loops also append json.dump() to their has_value assertion only, so the comparisons that follow do not name the input. A SCOPED_TRACE with the dumped value at the top of the loop body covers all checks of that iteration, which is also how the failure table identifies its rows with c.name. This gives slightly better output on failure and lets the assertions stand without a suffix. The two loops stay separate, because merging them would need a branch on success inside the test.

No new test is needed, since the existing checks are what pins the behaviour, and all of their literals stay as they are. That covers the full request text, the response_type and uaa_client_id body, the error kinds and messages, and the expected form. The helpers use std::function, std::string, std::move and std::vector by name, so the file should include those standard headers itself and not rely on what the project headers bring in. Nothing outside the tests is affected, because every new function has internal linkage or belongs to the fixture.

@@ -1,6 +1,11 @@
 #include "framework/ondrela/authentication/iam.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/common/system.h"
 #include "framework/ondrela/authentication/unix_time.h"
@@ -10,21 +15,45 @@
 
 using testsupport::RawServer;
 
+/// A reply function for RawServer that answers every request with `status` and `body`.
+std::function<std::string(const std::string&)> Always(int status, std::string body) {
+  return [status, body = std::move(body)](const std::string&) {
+    return RawServer::Reply(status, body);
+  };
+}
+
+/// The one request that `s` received, as its raw bytes; any other number fails the test.
+std::string OnlyRequest(const RawServer& s) {
+  const std::vector<std::string> requests = s.requests();
+  EXPECT_EQ(requests.size(), 1u);
+  return requests.empty() ? std::string() : requests.front();
+}
+
+/// An option that sets one parameter of a token request.
+authentication::TokenOption Param(std::string name, std::string value) {
+  return [name = std::move(name), value = std::move(value)](authentication::TokenRequest& r) {
+    r.SetTokenParam(name, value);
+  };
+}
+
 class IamTest : public ::testing::Test {
  protected:
+  /// Sends `request` through a new client over `config`. A member, so that it runs only where
+  /// the fake environment below is in place.
+  static veyra::Result<iam::Token> Exchange(const iam::Config& config,
+                                            const authentication::TokenRequest& request) {
+    return iam::NewClient(config, rest::NewClient())->GetToken(request);
+  }
+
   sys::FakeEnvironment env_;  // no proxy or secret variables from outside
   sys::ScopedEnvironment scoped_{env_};
 };
 
 TEST_F(IamTest, RefreshSendsTheFormAndReadsTheToken) {
-  RawServer s([](const std::string&) {
-    return RawServer::Reply(200,
-                            R"({"access_token":"AT","refresh_token":"RT2","token_type":"Bearer",)"
-                            R"("scope":"ibm","expiration":1700000000,"uxs_user_id":42,"extra":1})");
-  });
-  const std::string endpoint = s.url("");
-  auto client = iam::NewClient(iam::DefaultConfig(endpoint), rest::NewClient());
-  auto token = client->GetToken(iam::RefreshTokenRequest("RT+1/="));
+  RawServer s(
+      Always(200, R"({"access_token":"AT","refresh_token":"RT2","token_type":"Bearer",)"
+                  R"("scope":"ibm","expiration":1700000000,"uxs_user_id":42,"extra":1})"));
+  auto token = Exchange(iam::DefaultConfig(s.url("")), iam::RefreshTokenRequest("RT+1/="));
   ASSERT_TRUE(token.has_value()) << token.error().message;
   EXPECT_EQ(token->AccessToken, "AT");
   EXPECT_EQ(token->RefreshToken, "RT2");
@@ -35,8 +64,7 @@
 
   const std::string body =
       "grant_type=refresh_token&refresh_token=RT%2B1%2F%3D&response_type=cloud_iam";
-  ASSERT_EQ(s.requests().size(), 1u);
-  EXPECT_EQ(s.requests()[0],
+  EXPECT_EQ(OnlyRequest(s),
             "POST /identity/token HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port()) +
                 "\r\nAccept-Encoding: gzip\r\n"
                 "Accept: application/json\r\n"
@@ -89,9 +117,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RawServer s([&](const std::string&) { return RawServer::Reply(c.status, c.body); });
-    auto client = iam::NewClient(iam::DefaultConfig(s.url("")), rest::NewClient());
-    auto token = client->GetToken(iam::RefreshTokenRequest("RT"));
+    RawServer s(Always(c.status, c.body));
+    auto token = Exchange(iam::DefaultConfig(s.url("")), iam::RefreshTokenRequest("RT"));
     ASSERT_FALSE(token.has_value());
     EXPECT_EQ(token.error().kind, c.kind);
     EXPECT_EQ(token.error().message, c.text);
@@ -99,28 +126,26 @@
 }
 
 TEST_F(IamTest, UaaResponseTypeCarriesTheUaaClient) {
-  RawServer s([](const std::string&) { return RawServer::Reply(200, "{}"); });
+  RawServer s(Always(200, "{}"));
   iam::Config config = iam::DefaultConfig(s.url(""));
   config.TokenEndpoint = s.url("/elsewhere");
-  auto client = iam::NewClient(config, rest::NewClient());
   auto request =
       iam::RefreshTokenRequest("RT", {[](authentication::TokenRequest& r) {
                                  r.SetResponseType({authentication::kCloudIAMResponseType,
                                                     authentication::kUAAResponseType});
                                }});
-  ASSERT_TRUE(client->GetToken(request).has_value());
-  ASSERT_EQ(s.requests().size(), 1u);
-  EXPECT_TRUE(s.requests()[0].starts_with("POST /elsewhere HTTP/1.1\r\n"));
-  EXPECT_EQ(RawServer::BodyOf(s.requests()[0]),
+  ASSERT_TRUE(Exchange(config, request).has_value());
+  const std::string sent = OnlyRequest(s);
+  EXPECT_TRUE(sent.starts_with("POST /elsewhere HTTP/1.1\r\n"));
+  EXPECT_EQ(RawServer::BodyOf(sent),
             "grant_type=refresh_token&refresh_token=RT&response_type=cloud_iam%2Cuaa"
             "&uaa_client_id=cf&uaa_client_secret=");
 }
 
 TEST(TokenRequestTest, FormAndOptions) {
-  auto request = iam::RefreshTokenRequest(
-      "RT", {[](authentication::TokenRequest& r) { r.SetTokenParam("refresh_token", "first"); },
-             [](authentication::TokenRequest& r) { r.SetTokenParam("refresh_token", "second"); },
-             [](authentication::TokenRequest& r) { r.SetTokenParam("grant_type", "override"); }});
+  auto request = iam::RefreshTokenRequest("RT", {Param("refresh_token", "first"),
+                                                 Param("refresh_token", "second"),
+                                                 Param("grant_type", "override")});
   EXPECT_EQ(request.GrantType().String(), "refresh_token");
   rest::Values form;
   request.SetValue(form);
@@ -136,21 +161,23 @@
 TEST(UnixTimeTest, ReadsWholeSecondsOnly) {
   using nlohmann::ordered_json;
   const std::pair<ordered_json, std::int64_t> good[] = {
-      {ordered_json(nullptr), 0}, {ordered_json(1583334127), 1583334127}, {ordered_json(-5), -5}};
+      {nullptr, 0}, {1583334127, 1583334127}, {-5, -5}};
   for (const auto& [json, seconds] : good) {
+    SCOPED_TRACE(json.dump());
     auto t = types::UnixTime::FromJSON(json);
-    ASSERT_TRUE(t.has_value()) << json.dump();
+    ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->Unix(), seconds);
     EXPECT_EQ(t->ToJSON().dump(), std::to_string(seconds));
   }
   const std::pair<ordered_json, const char*> bad[] = {
-      {ordered_json("1583334127"), "json: cannot unmarshal string into Go value of type int64"},
-      {ordered_json(1.5), "json: cannot unmarshal number 1.5 into Go value of type int64"},
-      {ordered_json(true), "json: cannot unmarshal bool into Go value of type int64"},
+      {"1583334127", "json: cannot unmarshal string into Go value of type int64"},
+      {1.5, "json: cannot unmarshal number 1.5 into Go value of type int64"},
+      {true, "json: cannot unmarshal bool into Go value of type int64"},
   };
   for (const auto& [json, text] : bad) {
+    SCOPED_TRACE(json.dump());
     auto t = types::UnixTime::FromJSON(json);
-    ASSERT_FALSE(t.has_value()) << json.dump();
+    ASSERT_FALSE(t.has_value());
     EXPECT_EQ(t.error().message, text);
   }
 }
